The attendance command tests hardly check the dialogs. The only check that no entry dialog appears while a past month is viewed runs after the call returns. A modal dialog that holds its caller would stall the test, and that check would not notice it once it closed. Nothing checks that the entry and record commands open a dialog in the open month, so a command that does nothing would pass. The tests should show that both commands open exactly one dialog in the open month, called directly or from the menu, and that entry opens none while a past month is viewed.

The present test calls EnterAttendance while viewing_past is true and then verifies that QApplication::activeModalWidget() is null. That reads like proof that no dialog appears, but it depends on how a dialog would be shown. AttendanceCommands documents its entry dialog as modal, and the dialog most likely runs through exec(), which does not return until the dialog closes. The check therefore sits in a place the test cannot reach while such a dialog is up.

Suppose the guard on viewing_past disappeared. With the present lines, EnterAttendance would open the dialog and block, and the test would sit there until something outside it ended the run. If something did close the dialog, activeModalWidget() would be null again by the time the check ran, and the check would pass. The failure would show up as a stall, or not at all, and never as a message that points at the dialog.

The other half of the behaviour is missing. In the open month the test only asks whether the entry action is enabled, and an enabled action that is connected to nothing satisfies that. The record command is checked for its menu and its text, but nothing runs it. The header says that EnterAttendance opens the entry dialog outside a past month and that ShowRecord opens the record dialog, so both statements deserve a check.

To observe a dialog that blocks its caller, something has to run while the caller waits. A nested event loop still delivers timer events, so a QTimer started before the command can look for the active modal widget, count it and close it. I put this in a helper, DialogsOpenedBy, which takes the command as a std::function and returns the count. Closing a QDialog rejects it by default, so exec() returns and the command finishes normally.

I also want the helper to handle a modal dialog that is shown without blocking. In that case the command returns before the timer has had a chance to fire, and the dialog is still up. Running the same closing step once more after the command covers this case, and it does no harm after a blocking dialog, because by then there is no modal widget left. The helper therefore does not depend on my guess about exec(). The timer is a local object, so it stops when the helper returns and cannot close anything that a later step opens.

A simpler choice would be a single-shot timer in each test, but every test would then repeat the counting and closing, and a shot that never fires during a command could go off in a later step. Keeping the plain activeModalWidget() check alone would miss the blocking case. I still keep that check after the new ones, since it confirms cheaply that nothing is left on screen.

Two examples show the difference. With viewing_past true, EnterAttendance returns at once, no event loop runs, the final step finds no modal widget, and the count is 0. The present check passes here as well. If the guard were missing, the count would be 1 against an expected 0, and the test would fail with both numbers. With viewing_past false, the dialog opens, the timer closes it, and the count is 1. The present lines never make that call, so they say nothing about it.

The menu path needs its own calls, because an action can lose its connection while the method behind it still works. In the open month I run both commands directly and through trigger() on their actions, and I expect one dialog each time. While a past month is viewed the entry action is disabled, and Qt ignores trigger() on a disabled action, so I expect 0 there. The existing comment also mentions the panel's button, which this test never presses. I reword it to name the two ways that are really exercised.

The switching of the entry action is tested in only one pairing: aboutToShow turns it off and Refresh turns it back on. A second case should swap them, so that Refresh turns it off and opening the Edit menu turns it on. Both most likely lead to the same update, but the current pairing would not notice a Refresh that only ever enables. I trigger the action after each step, so the enabled state is tied to what the user would get.

I leave out the record command while a past month is viewed, because the header sets a limit only for the entry dialog and I would be guessing at the rest. The new cases never type figures into a dialog either, so closing one should not raise a question about saving. Each new case builds its own Opened, so it starts from a fresh folder and a database in the open month. The additional includes are QTimer and the standard functional header, and the description at the top of the file should mention the dialogs too.

@@ -4,12 +4,15 @@
  * folder and main file, then the clock and prompter, then the document opened from them, then the
  * window and the three command objects whose actions appear in its menus. The test finds the Edit
  * and Reports menus by title and checks where each attendance action sits and what it says. It
- * then checks that data entry is on only while the current month is viewed.
+ * then checks that data entry is on only while the current month is viewed, and that each command
+ * opens its dialog, the entry dialog only in that month.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "../../reports/report_fixture.h"
 #include "action_panel.h"
@@ -50,6 +53,25 @@
   return nullptr;
 }
 
+// Runs `command` and returns how many modal dialogs it opened, closing each one. A dialog that
+// holds its caller can only be seen meanwhile, so a timer looks for it from the dialog's own loop.
+int DialogsOpenedBy(const std::function<void()>& command) {
+  int opened = 0;
+  const auto close_dialog = [&opened] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ++opened;
+      dialog->close();
+    }
+  };
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, close_dialog);
+  closer.start(0);
+  command();
+  // A dialog shown without holding the caller is still up here.
+  close_dialog();
+  return opened;
+}
+
 class AttendanceCommandsTest : public QObject {
   Q_OBJECT
 
@@ -67,19 +89,49 @@
              QStringLiteral("M\u00e9&dias das &Assist\u00eancias \u00e0s Reuni\u00f5es"));
     QVERIFY(o.attendance->entry_action()->isEnabled());
 
-    // While a past month is viewed the entry is off, and the panel's button opens nothing.
+    // While a past month is viewed the entry is off, and neither a direct call nor the menu entry
+    // opens anything.
     o.document.db().month().viewing_past = true;
     // The test relies on aboutToShow to update the entry action, as happens when a user opens the
     // menu.
     emit edit->aboutToShow();
     QVERIFY(!o.attendance->entry_action()->isEnabled());
     // Called directly while a past month is viewed, it must open no modal dialog.
-    o.attendance->EnterAttendance();
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->EnterAttendance(); }), 0);
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->entry_action()->trigger(); }), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     o.document.db().month().viewing_past = false;
     // Refresh alone switches the entry back on once the current month is viewed again.
     o.attendance->Refresh();
     QVERIFY(o.attendance->entry_action()->isEnabled());
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->entry_action()->trigger(); }), 1);
+  }
+
+  void eachCommandOpensOneDialogInTheOpenMonth() {
+    Opened o;
+    QCOMPARE(o.opened, store::OpenOutcome::kOpened);
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->EnterAttendance(); }), 1);
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->ShowRecord(); }), 1);
+    // The menu entries must reach the same dialogs.
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->entry_action()->trigger(); }), 1);
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->record_action()->trigger(); }), 1);
+  }
+
+  void refreshSwitchesTheEntryOffAndTheEditMenuSwitchesItBackOn() {
+    Opened o;
+    QCOMPARE(o.opened, store::OpenOutcome::kOpened);
+    QMenu* edit = Menu(o.window, QStringLiteral("&Editar"));
+    QVERIFY(edit != nullptr);
+
+    o.document.db().month().viewing_past = true;
+    o.attendance->Refresh();
+    QVERIFY(!o.attendance->entry_action()->isEnabled());
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->entry_action()->trigger(); }), 0);
+
+    o.document.db().month().viewing_past = false;
+    emit edit->aboutToShow();
+    QVERIFY(o.attendance->entry_action()->isEnabled());
+    QCOMPARE(DialogsOpenedBy([&o] { o.attendance->entry_action()->trigger(); }), 1);
   }
 };
 
